Pasting from the keyboard into an address field can leave text that is not what was copied. When the clipboard does not fit as an address, the line edit pastes it anyway and cuts it at three characters, so 1.2.3.4.5 leaves "1.2" and a word leaves letters that later read as 0. A keyboard paste should enter whole, ignoring surrounding blanks, or be refused with a beep, leaving fields and selection as they were, also when the clipboard holds no text. Only the digits 0 to 9 should count, and menu pastes, drops and input methods should not bring other characters in.

The trouble starts in `keyPressEvent`. Its first check returns early only when the key is a paste and `PasteAddress` returns true. When `PasteAddress` returns false, the same key goes on to navigation and character handling, and what none of these takes ends in the plain line edit, as the comment at the top says. The line edit knows the paste shortcut too, so a refused address is pasted a second time by code that knows nothing about addresses.

That second paste is cut by `setMaxLength(3)`. With 1.2.3.4.5 on the clipboard and an empty first field, `PasteAddress` finds five parts for four places and returns false. The line edit then inserts the first three characters, so the field shows "1.2". Reading stops at the first character that is no digit, so this field counts as 1 and nothing tells the user that the paste has failed.

A bare number takes the same route, because `PasteAddress` returns false for any text without a dot. The function trims its own copy of the clipboard, but the line edit works on the untrimmed text. If " 192" is copied with its leading blank, the field receives " 19", and since the first character is no digit, it reads as 0. That is the worst case, because 0 is a valid field value and passes a range check without a message.

The boolean result has two meanings today: "this is not an address, let the line edit try" and "this is a bad address". I want it to mean only whether the paste has gone in. `keyPressEvent` then handles a paste completely in an editable field: it calls `PasteAddress`, beeps when the result is false, and returns in both cases. The beep suits this control, which probably already answers an unusable typed character in the same way.

The read-only check moves from `PasteAddress` to the condition in `keyPressEvent`. A read-only field therefore still lets the key pass to the code below, as it does now, and gives no beep. This matters because a refusal sound for a paste in a field that accepts no input at all would be a new behaviour that nobody needs.

Since a bare number can no longer fall through, `PasteAddress` has to insert it itself. Splitting a text without dots gives a single part, so the existing comparison with `4 - m_index` and the check of the parts cover it without a special case at the start. An empty clipboard also gives one part, an empty one, and is refused. Today the line edit would delete the selected text in that situation, whereas now the selection stays and the user hears the beep.

For a single part I use `insert`, which replaces the selection or puts the text at the caret, just as a normal paste does. However, `insert` also cuts at the maximum length. With 12 in the field, the caret at its end and 192 on the clipboard, the present result is 121, a number that nobody has copied. So I first compare the current length, less the selected text, plus the pasted length with `maxLength()`. Here that is 2 - 0 + 3 = 5, which is more than 3, and the paste is refused. If 12 is selected, the sum is 2 - 2 + 3 = 3 and the field becomes 192.

The keyboard is not the only way into a `QLineEdit`. Its context menu, a drop and an input method all insert text without passing through `keyPressEvent`, and overriding them one by one would need new members in the class declaration. A validator set in the constructor covers these routes at one point, because the line edit undoes an insertion that its validator calls invalid. The pattern `[0-9]*` accepts an empty field, so clearing a field still works.

The validator alone would not be enough, which is why I do not stop there. It judges the text after the cut to three characters, so 192.168.0.1 pasted into the second field would still leave 192, which is all digits. Only the code that sees the whole clipboard can refuse that, and for the keyboard this is `PasteAddress`. A paste of such an address from the context menu is still cut this way, and I accept that here rather than intercept the menu.

The present check of the parts uses `QChar::isDigit`, which is also true for decimal digits of other scripts, while `IsDigitKey` accepts only 0 to 9. I put that comparison into one small helper and let both the key test and the paste test use it, so that typing and pasting agree. The pasted parts keep their existing limits: not empty and at most three characters. I add no range check, because 300 passes these limits today and the control checks the range when the address is read.

Setting texts from the program is unaffected. `QLineEdit::setText` does not undo a text that the validator rejects, so a caller that puts 12a into a field still gets 12 when it is read. I say this in the comment above `FieldValue`, because otherwise its tolerance for letters looks pointless once the user's input is restricted. The loop that writes a dotted address into the fields and the focus move after it also stay as they are.

Tests should pin both results of a paste. In the first field, 10.0.0.1 still fills all four fields, while 1.2.3.4.5, a word and an empty clipboard leave every text and the selection unchanged. In the second field, 192.168.0.1 must change nothing, where today it leaves 192. For bare numbers, " 192" should give 192 in an empty field, and 192 behind an unselected 12 should leave 12. One more test should call `insert` on a field with letters, since that exercises the validator without a clipboard, and another should paste into a read-only field and find its text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds an address entry from four line edits inside one frame. A key press in a field is tried
- * as a paste of an address, then as navigation, then as a character; what none of these takes goes
- * to the plain line edit. To reach another field, a field calls back into the control, which moves
- * the focus, checks the range and shows messages. Reading stops at the first field that fails,
- * while loading sets the texts directly and so triggers neither a check nor a focus move.
+ * as a paste, which enters whole or not at all, then as navigation, then as a character; what none
+ * of these takes goes to the plain line edit. To reach another field, a field calls back into the
+ * control, which moves the focus, checks the range and shows messages. Reading stops at the first
+ * field that fails, while loading sets the texts directly and so triggers neither a check nor a
+ * focus move.
  */
 #include "controls/lists/ip_addr_ctl.h"
 
@@ -17,15 +18,31 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace {
 
 // The edge the fields keep from the top of the client area (SM_CYEDGE).
 constexpr int kEdge = 2;
 
+// QChar::isDigit also takes the digits of other scripts, which no key check here lets through.
+bool IsAddressDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool IsDigitKey(const QString& text)
 {
-    return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+    return text.size() == 1 && IsAddressDigit(text[0]);
+}
+
+// One to three digits, as a field can hold them; the range is not checked here.
+bool IsFieldNumber(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), IsAddressDigit);
 }
 
 bool IsControlCharacter(const QString& text)
@@ -39,6 +56,9 @@
 {
     setObjectName(QStringLiteral("field%1").arg(index + 1));
     setMaxLength(3);
+    // The context menu, a drop and an input method insert text without a key press; the validator
+    // keeps everything but digits out on these ways too.
+    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     setAlignment(Qt::AlignCenter);
     setFrame(false);
     // The control paints the background behind the fields and their dots.
@@ -73,8 +93,13 @@
 
 void CIPAddrEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Paste) && PasteAddress())
+    // A refused paste ends here. The plain line edit would paste the same text again and cut it at
+    // three characters.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        if (!PasteAddress())
+            QApplication::beep();
         return;
+    }
     if (HandleNavigation(event))
         return;
     if (HandleChar(event))
@@ -145,26 +170,27 @@
     return true;
 }
 
+// The clipboard's text enters whole or not at all: a bare number goes in at the caret, a dotted
+// address fills this field and the ones after it. False means that no field has changed.
 bool CIPAddrEdit::PasteAddress()
 {
-    // A whole address pasted into a field fills that field and the ones after it.
     const QString pasted = QApplication::clipboard()->text().trimmed();
-    if (!pasted.contains(QLatin1Char('.')) || isReadOnly())
-        return false;
     const QStringList parts = pasted.split(QLatin1Char('.'));
     // The address must fit in the fields from this one to the last. At index 1, 10.0.0 has three
     // parts for three places; at index 2 only two places are left, so it is refused.
     if (parts.size() > 4 - m_index)
         return false;
     // All parts are checked before a field is written, so a refusal here changes nothing. A
-    // trailing dot gives an empty part and is refused too.
-    for (const QString& part : parts) {
-        if (part.isEmpty() || part.size() > 3)
+    // trailing dot gives an empty part and is refused too, and so is an empty clipboard.
+    if (!std::all_of(parts.begin(), parts.end(), IsFieldNumber))
+        return false;
+    if (parts.size() == 1) {
+        // The line edit would cut a number that does not fit: 192 pasted behind 12 would leave
+        // 121. Selected text is replaced and so makes room.
+        if (text().size() - selectedText().size() + pasted.size() > maxLength())
             return false;
-        for (QChar c : part) {
-            if (!c.isDigit())
-                return false;
-        }
+        insert(pasted);
+        return true;
     }
     for (qsizetype i = 0; i < parts.size(); ++i)
         m_control.Field(m_index + static_cast<int>(i)).setText(parts[i]);
@@ -202,7 +228,8 @@
 }
 
 // An empty field gives -1 so that callers can tell it from a typed 0. Reading stops at the first
-// character that is no digit: 12a gives 12, and a text starting with a letter gives 0.
+// character that is no digit: 12a gives 12, and a text starting with a letter gives 0. The fields
+// refuse such characters from the user, so only a text set by the program can hold them.
 int CIPAddrCtl::FieldValue(int index) const
 {
     const QString text = m_fields[static_cast<std::size_t>(index)]->text();
